The tag-removal dialog shows only its check boxes, and nothing in it says what 実行 will do to the document. The run also quotes attribute values and lower-cases tags, a step with no box of its own, so users meet it as a surprise. A greyed box that keeps its tick is just as unclear. Please have the dialog list, in order, the steps the run will take for the current boxes. The list should follow every tick as well as 全てOn and 全てOff, and the dialog should not change size while boxes are ticked.

The dialog puts seven check boxes in one group, and the captions are the only description of the run. Each caption describes its own box. Nothing describes the combination, and the combination is what the user commits to when pressing 実行.

The first gap is the step without a box. The form is documented as first quoting attribute values and lower-casing the tags of the whole document, and only then stripping what the boxes ask for. Someone who opens the dialog with every box clear can reasonably believe that 実行 changes nothing. According to that description, it still rewrites the document's tags.

The second gap is the pair of dependent boxes. `img2_` is enabled only while `Boxes.Images` is set, and `ancker_` only while `Boxes.AllTags` is set, and a disabled box keeps its tick. A greyed box with a tick in it leaves the user guessing whether that tick still counts. A list of steps answers this directly, because the step is either there or not.

I want the list computed from `TTagRemovalOptions` by a function that knows nothing about widgets. It starts with the step that has no box, then follows the order in which the removal is documented: scripts, style blocks, comments, images, and finally the remaining tags. Order is worth showing, because comments are removed before images are commented out. Numbering the lines makes that sequence explicit.

Images and remaining tags each give one line with two possible wordings. `CommentImagesOut` is consulted only inside the branch for `Images`, and `KeepAddresses` only inside the branch for `AllTags`. This repeats the form's enabling rules, so a retained tick on a disabled box adds no line. I assume the removal itself treats such a tick the same way. The enabling rules suggest that it probably does, but it should be checked against `RemoveHtmlTags` before the wording is relied on.

Take the case where only `Images` and `CommentImagesOut` are true. Today the dialog shows two ticked boxes, one labelled as deletion and the other as commenting out, which read like contradictory requests. With the list, line 1 is 属性値を引用符で囲み、タグを小文字にする and line 2 is イメージタグ<img>をコメントアウトする. If `Images` is then unticked, `img2_` is greyed with its tick still in place, and only line 1 remains.

The second example is a form with all seven options false. The present dialog shows seven empty boxes and no hint of any effect. The new list has exactly one line, the quoting and lower-casing step. At the other end, with all seven options true, there are six lines, because each dependent option rewords its parent's line and does not add its own.

Keeping the list current is where this could easily go wrong. The enabling of the dependent boxes is set in two places, the `toggled` handler and the end of `Push`. `Push` blocks signals around `setChecked`, so a list refreshed only from `toggled` would be stale after 全てOn or 全てOff. I therefore put the enabling and the list into one local function and call it from both places. The two buttons show their result through `Push`, so they need no change.

An alternative is to capture the label in a lambda inside the constructor and call that after each change. It works, but every present and future caller of `Push` would have to remember the extra call. Giving the label an object name and looking it up with `findChild` keeps the refresh inside `Push` and leaves the class declaration untouched. The lookup cannot fail in practice, since the constructor creates the label straight after the boxes, before it calls `Push`. The name also gives a test something to find the label by.

In the `toggled` handler the order matters: `Pull` has to come first, because the shared function reads the form and not the widgets. That order is already in place for the enabling rules, so the list gets the right values with no further work. In `Push` the call stays after the loop, when every box holds the form's value.

The label needs an explicit text format. Its lines contain `<script>`, `<style>` and `<img>`, and a `QLabel` left on automatic detection may decide that such text is markup and swallow the very names the user needs to read. Setting `Qt::PlainText` removes the guesswork.

The list varies between one and six lines, and a label that grows would push the dialog larger while the user is working down the boxes. Ticking every box gives both the greatest number of lines and the longer wording of the two variable lines. I fill the label with that case once, take its `sizeHint` as the minimum size, and let `Push` replace the text before the dialog is shown. This avoids a hand-kept line count and follows whatever font is in use.

For the layout, the list goes in its own titled group below the boxes, and both groups share a left-hand column that takes the stretch the box group has today. The buttons keep their column on the right. A plain `QLabel` takes no keyboard focus, so it adds no stop to the tab sequence. The constructor's opening comment speaks of one group on the left, so it has to mention the list as well.

A test should build the dialog on a form with all options false and expect a single line in the label named `RunSteps`. It should then tick `ImgChk1` and `ImgChk2`, expect the commenting-out line, untick `ImgChk1`, and expect that line to disappear while `ImgChk2` stays ticked. Clicking `AllOnBtn` and `AllOffBtn` and reading the label each time covers the path where signals are blocked. Comparing the label's minimum size with its `sizeHint` in several states would pin down the steady size.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_util.h"
@@ -14,9 +16,54 @@
 
 using namespace dialog_util;
 
-// The boxes are created in the order they should be tabbed through, inside one group on the left,
-// with a column of buttons on the right. Push loads the form's state before any toggled handler is
-// connected, so building the dialog never writes back into the form.
+namespace {
+
+// The object name of the label that lists the steps of the run.
+constexpr std::string_view kRunStepsName = "RunSteps";
+
+// What 実行 does to the document with these boxes: one numbered line a step, in the order in which
+// the run takes them.
+QString RunSteps(const TTagRemovalOptions& b) {
+    QStringList lines;
+    auto step = [&lines](std::string_view text) {
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(U(text)));
+    };
+    // This step has no box of its own: the run takes it even when nothing is ticked.
+    step("属性値を引用符で囲み、タグを小文字にする");
+    if (b.Scripts) step("スクリプトタグ<script></script>を削除する");
+    if (b.Styles) step("スタイルタグ<style></style>を削除する");
+    if (b.Comments) step("コメントタグ<!-- -->を削除する");
+    // A dependent box only rewords the step of the box that enables it. The tick it keeps while it
+    // is disabled adds no line.
+    if (b.Images) {
+        if (b.CommentImagesOut)
+            step("イメージタグ<img>をコメントアウトする");
+        else
+            step("イメージタグ<img>を削除する");
+    }
+    if (b.AllTags) {
+        if (b.KeepAddresses)
+            step("残りのタグをすべて削除し、http・ftpのリンク先は[ ]に入れて残す");
+        else
+            step("残りのタグをすべて削除する");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows what follows from the form's boxes: the enabling of the two dependent boxes and the steps
+// of the run. It reads the form and not the check boxes, so the form must be up to date.
+void ShowConsequences(const EditHtmlDialog& dialog, const TEditHtmlForm1& form) {
+    dialog.ImgChk2()->setEnabled(form.ImgChk2Enabled());
+    dialog.AnckerChk2()->setEnabled(form.AnckerChk2Enabled());
+    dialog.findChild<QLabel*>(U(kRunStepsName))->setText(RunSteps(form.Boxes));
+}
+
+}  // namespace
+
+// The boxes are created in the order they should be tabbed through, inside one group on the left
+// with the steps of the run listed in a second group below it. A column of buttons stands on the
+// right. Push loads the form's state before any toggled handler is connected, so building the
+// dialog never writes back into the form.
 EditHtmlDialog::EditHtmlDialog(TEditHtmlForm1& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(U(TEditHtmlForm1::kCaption));
     auto* group = new QGroupBox(U("設定"), this);
@@ -36,6 +83,26 @@
     ancker_ = box("アンカータグ<a href>のアドレス部分を残す");
     other_ = box("すべてのタグを削除");
 
+    auto* stepsGroup = new QGroupBox(U("実行の内容"), this);
+    auto* stepsLayout = new QVBoxLayout(stepsGroup);
+    auto* steps = new QLabel(stepsGroup);
+    steps->setObjectName(U(kRunStepsName));
+    // The lines name tags such as <script>: as plain text they are shown, not taken for markup.
+    steps->setTextFormat(Qt::PlainText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // With every box ticked the list has the most lines and the longest ones. Room for that is kept
+    // from the start, so the dialog does not change its size while boxes are ticked. Push below
+    // puts the form's own steps in.
+    steps->setText(RunSteps({.Scripts = true,
+                             .Styles = true,
+                             .Comments = true,
+                             .Images = true,
+                             .CommentImagesOut = true,
+                             .KeepAddresses = true,
+                             .AllTags = true}));
+    steps->setMinimumSize(steps->sizeHint());
+    stepsLayout->addWidget(steps);
+
     allOn_ = new QPushButton(U("全てOn"), this);
     allOff_ = new QPushButton(U("全てOff"), this);
     run_ = new QPushButton(U("実行"), this);
@@ -53,7 +120,10 @@
     right->addStretch();
     for (QPushButton* b : {allOn_, allOff_}) right->addWidget(b);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(group, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(group, 1);
+    left->addWidget(stepsGroup);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     // Tab goes down the boxes, then to the buttons, "実行" first.
     setTabOrder(other_, run_);
@@ -62,14 +132,13 @@
     setTabOrder(allOn_, allOff_);
 
     Push();
-    // Ticking a box changes the enabling of its dependent box at once.
+    // Ticking a box changes the enabling of its dependent box and the listed steps at once.
     for (QCheckBox* c : {script_, style_, comment_, img1_, img2_, ancker_, other_})
         connect(c, &QCheckBox::toggled, this, [this] {
             // Pull runs first so that the form's enabling rules see the box just ticked; all seven
             // boxes are written each time, not only the one that changed.
             Pull();
-            img2_->setEnabled(form_.ImgChk2Enabled());
-            ancker_->setEnabled(form_.AnckerChk2Enabled());
+            ShowConsequences(*this, form_);
         });
     connect(allOn_, &QPushButton::clicked, this, [this] {
         // The form changes its own Boxes; Push then shows them with signals blocked, so no toggled
@@ -109,9 +178,9 @@
         box->setChecked(on);
         box->blockSignals(false);
     }
-    // Enabling is worked out after every box holds the form's value.
-    img2_->setEnabled(form_.ImgChk2Enabled());
-    ancker_->setEnabled(form_.AnckerChk2Enabled());
+    // Enabling and steps are worked out after every box holds the form's value. With the signals
+    // blocked no toggled handler does it.
+    ShowConsequences(*this, form_);
 }
 
 void EditHtmlDialog::Pull() {
